Saving the audit trail position can move it backwards. If the lock file opens but the lock itself cannot be taken, the save carries on as if it held the lock, so two writers can overwrite each other. If the stored position exists but cannot be read, for example after an I/O or permission error, a normal save treats it as missing and may put an earlier position over a later one. In both cases the save should report failure and leave the stored position alone. A missing, oversized, non-regular or unparseable position file should still be replaced as today, and reading a position should give the same results.

RememberTrailPosition promises that, unless told to replace, it skips a position that is not further than the stored one. That promise rests on two things: only one writer is inside the function at a time, and the comparison sees what is really stored. Both can fail quietly today, and in each case the function goes on towards writing the file.

The first gap is in FileLock. Its constructor opens the lock file and then loops on flock while the call fails with EINTR. The loop ends when flock succeeds, but it also ends when flock fails with any other error, such as ENOLCK. Held only asks whether m_fd is non-negative, and m_fd records that the open worked, not that the lock was granted. After a failed flock, Held therefore returns true and the check in RememberTrailPosition lets the caller through.

With values: the file holds id 57, flock fails with ENOLCK for two processes, and they want to save 60 and 58. Both can read 57 and both can decide that they are further. If the one with 60 finishes first, the one with 58 then replaces it, and the stored position drops from 60 to 58. They also share the same .new path, which each of them unlinks before creating it, so one can remove the other's temporary file. With the new constructor both get a lock that is not held, both return false, and 57 stays.

The second gap is in the comparison. ReadTrailPosition turns every non-zero status from ReadBoundedFile into std::nullopt. That suits a caller who only wants to know whether there is a position to use. It does not suit the writer, because "there is none" and "I could not find out" lead to opposite decisions. Suppose the file holds id 57, the read fails with EIO, and the incoming position has id 42. Today now is empty, the condition that would return true is skipped, and the function proceeds to write 42 over 57. With the new lines the function returns false before it touches the temporary file, and 57 is still there for the next save.

For the lock, I make the constructor close the descriptor and set m_fd to -1 when flock finally fails. Held and the destructor can then stay as they are, because a non-negative m_fd now means a granted lock. A separate boolean member would also work, but it would give the class a third state, open without a lock, that nothing needs. The result of flock goes into a local variable, so that the loop condition and the check after it look at the same call.

For the read, I add a small LoadPosition that returns the parsed position together with a flag, known, which says whether the answer can be trusted. ReadTrailPosition returns only the position from it, so its callers get what they get now: a value when the file parses, and none otherwise. Changing what ReadTrailPosition returns is not an option, since the backup and the trail check both use its optional directly. Calling ReadBoundedFile a second time inside RememberTrailPosition would duplicate the path and the 4096-byte limit, and the two copies could drift apart.

The important decision is which errors still count as no position. ENOENT clearly does, since a new prefix has no file and its first save must succeed. EFBIG means the file exceeds 4096 bytes, which is far more than one id and two MACs need, and ENODEV means that the path is not a regular file. Neither can be a position this host saved, and today a save tries to replace both, so I keep that. Any other error leaves open that a good position is sitting there, so known is false. EISDIR falls in that group too, which costs nothing because a regular file cannot be renamed over a folder anyway.

A file that can be read but does not parse keeps its present treatment. The read succeeded, so known is true and the position is empty, and the next save writes a fresh file. Refusing there would leave a damaged file in place until somebody asked for a replacement, and the content has already been shown to be unusable.

The replace path skips the comparison, so it does not depend on the stored file being readable. That matters because an acknowledged reset passes replace as true, and it remains the way past a file whose permissions are wrong. It does still need the lock, because it uses the same temporary file as every other save.

The cost is that some saves which return true today will return false. On a file system where flock never works, no position will be saved at all, and a file that stays unreadable blocks ordinary saves until it is repaired or replaced. I accept that, because false already means that the position could not be written, and a position that lags behind raises no alarm. I considered going on without the lock for errors that mean flock is unsupported, but that would bring back exactly the race the lock is there to prevent. The audit command ignores the result of its ordinary save, so there a refused save passes silently, just as a failed write does now.

The comment at the top describes when a save is skipped and should also say when it gives up. The comment on FileLock should state that a descriptor is kept only together with its lock.

A test can pin down the read case by saving id 57, taking away read permission, saving 42, and expecting false and then 57 once the permission is back. It has to be skipped for root, who can read the file regardless. Beside it belong cases where the file is missing, holds garbage or exceeds 4096 bytes, each expecting that a save succeeds and reads back. The flock failure is hard to provoke without a substitute for the system call, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small text file under the prefix that records the audit trail's last row id, that row's
  * MAC and the end row's MAC. RememberTrailPosition serialises writers with an exclusive flock on a
- * separate .lock file. Unless told to replace, it skips a position that is not further than the
- * stored one, and it writes a fresh .new file that is renamed over the old, so readers see either
+ * separate .lock file, and writes nothing when it cannot get that lock. Unless told to replace, it
+ * skips a position that is not further than the stored one, and it gives up when the stored one
+ * cannot be read. It writes a fresh .new file that is renamed over the old, so readers see either
  * the old text or the new text whole. ReadTrailPosition reads a bounded size and parses strictly,
  * and any line it does not know makes the whole file count as absent. Token and text helpers
  * render positions for trail rows and messages.
@@ -24,17 +25,25 @@
 
 namespace {
 
-// Closes the descriptor and so ends the lock held on it.
+// An exclusive lock on the file at a path. The descriptor is kept only together with its lock, so
+// an open descriptor means a held lock; the destructor closes it and so ends the lock.
 class FileLock {
  public:
   // O_NOFOLLOW refuses a symlink at the lock path. A failed open leaves m_fd negative, Held
   // returns false, and the caller gives up.
   explicit FileLock(const std::string& path)
       : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (m_fd >= 0) {
-      // flock blocks until the lock is free; a wait interrupted by a signal is retried.
-      while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (m_fd < 0) return;
+    // flock blocks until the lock is free; a wait interrupted by a signal is retried.
+    int result = 0;
+    do {
+      result = ::flock(m_fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      // Any other error (ENOLCK, a file system without locks) means that the lock was never
+      // granted. Without it another writer may be at work, so this counts as not held.
+      ::close(m_fd);
+      m_fd = -1;
     }
   }
   ~FileLock() {
@@ -63,6 +72,33 @@
   // from_chars also refuses a leading plus sign and values beyond int64_t.
   if (error != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// What the position file holds. "There is none" and "it could not be read" are kept apart, because
+// a writer that mistakes the second for the first can put an earlier position over a later one.
+struct StoredPosition {
+  bool known = false;                     // false when the file may hold a position we cannot see
+  std::optional<TrailPosition> position;  // none when there is no usable one
+};
+
+// Whether a failed read still tells that no position is stored.
+bool MeansNoPosition(int error) {
+  switch (error) {
+    case ENOENT:  // nothing remembered yet
+    case EFBIG:   // far longer than a position's text
+    case ENODEV:  // not a regular file
+      return true;
+    default:
+      return false;
+  }
+}
+
+StoredPosition LoadPosition(const std::string& prefix) {
+  std::string text;
+  const int error = platform::os::ReadBoundedFile(TrailPositionPath(prefix), 4096, text);
+  if (error != 0) return {MeansNoPosition(error), std::nullopt};
+  // Text that does not parse is known to hold no usable position, so a save may replace it.
+  return {true, ParsePositionFile(text)};
 }
 
 }  // namespace
@@ -108,11 +144,8 @@
 }
 
 std::optional<TrailPosition> ReadTrailPosition(const std::string& prefix) {
-  std::string text;
-  // Any non-zero status from the bounded read counts as no remembered position.
-  if (platform::os::ReadBoundedFile(TrailPositionPath(prefix), 4096, text) != 0)
-    return std::nullopt;
-  return ParsePositionFile(text);
+  // For a reader, a file that cannot be read counts as no remembered position, whatever the reason.
+  return LoadPosition(prefix).position;
 }
 
 bool RememberTrailPosition(const std::string& prefix, const TrailPosition& position,
@@ -123,7 +156,10 @@
   const FileLock lock(path + ".lock");
   if (!lock.Held()) return false;
   if (!replace) {
-    const auto now = ReadTrailPosition(prefix);
+    const StoredPosition stored = LoadPosition(prefix);
+    // The file may hold a later position than this one, so it is left alone and the save fails.
+    if (!stored.known) return false;
+    const auto& now = stored.position;
     // A stored position with a larger id, or an identical one, is kept and reported as success; an
     // equal id with a different MAC is overwritten.
     if (now && (now->last_id > position.last_id || *now == position)) return true;
